`decimals` does not always return a valid DICOM decimal string. Under a process locale that writes a decimal comma, 0.5 comes out as `0,5`, which the DS value representation does not allow, so image positions and spacings in the demo files become unreadable. A NaN or an infinity goes into the text as `nan` or `inf`.

Numbers should always be written with a point, whatever the locale. A value that is not finite should be refused with `std::invalid_argument`. Finite values should keep the digits and the backslash separators that they have today under the C locale.

`decimals` formats each value with `std::snprintf` and `%.8g`, then joins the results with backslashes. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The comment in the loop promises that {0.5, 1.25} gives `0.5\1.25`, but that only holds as long as the locale uses a point. Once something in the process has called `setlocale` with a locale that uses a comma, the same input gives `0,5\1,25`.

This situation is realistic here. The program around this code uses Qt, and on Unix a Qt application object adopts the locale of the user's environment when it is constructed. The phantom studies pass grid origins and spacings through `decimals` for tag 0x00200032, the image position, so a comma there damages the geometry of a whole series. DS allows digits, a sign, an exponent letter and a point, but no comma. A reader will probably either reject such a value or stop at the comma and take 0 for 0.5, and the second outcome is worse because nobody notices it.

The second weakness is in the same expression. `%.8g` turns a NaN into `nan` and an infinity into `inf`, and the loop appends either one like any other number. For {1.0, NaN} the present result is typically `1\nan`. DS has no notation for these values, so no choice of text would be right. An exception is the honest answer, and `std::invalid_argument` fits because the fault lies in the argument. `<stdexcept>` is already included, so the type is available.

For the formatting I want `std::to_chars` with `std::chars_format::general` and a precision of 8. The standard defines that overload as the conversion `printf` would make in the C locale with the same precision, so finite values keep exactly the text they have today under a locale with a point. The input {0.5, 1.25} then gives `0.5\1.25` under every locale. Switching to the shortest round-trip form would be tempting, but it would change digits in existing output and could exceed the 16 characters that the header promises for each number.

I considered three other ways. Setting `LC_NUMERIC` around the call and restoring it afterwards changes state for the whole process, which is unsafe if another thread formats a number at the same time. Replacing commas afterwards assumes that a comma is the only separator a locale can choose. A string stream imbued with the classic locale would be correct, but it needs a stream object and its setup for something that one library call does directly.

The buffer can shrink from 32 characters to 16, which ties it to the DS limit. The longest text that eight significant digits can produce has a sign, one digit, a point, seven more digits and an exponent such as `e-308`, and that makes 15 characters. The conversion therefore cannot run out of room, and a comment can give that reason instead of an error branch that would never be taken. `std::to_chars` writes no terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer.

I would put the conversion of a single number into a function in the anonymous namespace, next to `tagOf`, and leave only the joining to `decimals`. `<cstdio>` then gives way to `<charconv>`, and `<cmath>` comes in for `std::isfinite`. The toolchains still need a check, because some older standard libraries lack the floating-point overloads of `std::to_chars`. One side effect is visible to users: a series description that contains a spacing will also show a point where it showed a comma before.

A test should set a locale with a decimal comma, if the machine has one, and expect {0.5, 1.25} to give `0.5\1.25`. It should also pin the lengths with a value such as -1.2345678e-300, which must stay within 16 characters, and confirm that an empty vector still gives an empty string. For the refusal, NaN and both infinities should each throw `std::invalid_argument`, including when they follow a finite value.

@@ -1,6 +1,7 @@
 /*
  * Builds DICOM files element by element in a GDCM writer's data set, written as explicit VR little
- * endian. Also gives helpers for stable UIDs and decimal string values.
+ * endian. Also gives helpers for stable UIDs and for decimal string values, which are the same under
+ * every locale.
  */
 #include "demo/DicomFile.h"
 
@@ -10,7 +11,8 @@
 #include <gdcmGlobal.h>
 #include <gdcmWriter.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace zorbel::demo {
@@ -28,6 +30,23 @@
 };
 
 namespace {
+
+// One number as a DS value, always with a decimal point. The printf family would take the separator
+// from the locale of the process, e.g. 0,5 for 0.5, and DS allows no comma.
+std::string decimalOf(double value) {
+    // DS has no notation for NaN and infinity, so any text for them would make the file invalid.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(
+            "A number that is not finite cannot be written as a decimal string.");
+    }
+    // A DS value has at most 16 characters. Eight significant digits need at most 15, e.g.
+    // -1.2345678e-300, so the conversion always fits.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, value, std::chars_format::general, 8);
+    // No NUL is written after the digits, so the end comes from the result.
+    return std::string(digits, result.ptr);
+}
 
 gdcm::Tag tagOf(std::uint32_t tag) {
     return {static_cast<std::uint16_t>(tag >> 16), static_cast<std::uint16_t>(tag & 0xFFFF)};
@@ -98,10 +117,8 @@
 std::string decimals(const std::vector<double>& values) {
     std::string text;
     for (const double value : values) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.8g", value);
         // Values are joined by backslashes, e.g. {0.5, 1.25} gives 0.5\1.25.
-        text += (text.empty() ? "" : "\\") + std::string(digits);
+        text += (text.empty() ? "" : "\\") + decimalOf(value);
     }
     return text;
 }
